When printing, the dates can only be given as a first and a last date. Anyone who wants one week or a whole month has to work out the last date by hand, including month lengths and leap years, and a slip such as 2024-02-30 still has the accepted shape. Add `--days N`, which prints N dates starting at `--from`, and `--month yyyy-mm`, which prints that whole month. Combinations that contradict each other, and starting dates that do not exist, should be refused with a clear message. Plain `--from` and `--to` keep working as they do, and the help text describes both options.

The command line describes the printed dates with two options, `--from` and `--to`. Each takes a date as yyyy-mm-dd and stores the text in `options.from` or `options.to`. No option says how long the span is, so the user has to know the last date before typing the command. For a week that crosses a month end, or for a February, that means consulting a calendar.

The present check makes slips easy to miss. `IsIsoDate` looks only at digits and dashes, and its own comment says that "1234-56-78" passes. So `--from 2024-02-01 --to 2024-02-30` gets through the branch, and both texts are stored as typed. Whatever happens to that impossible day happens later, in code that reads the stored text. Someone who wants all of February is better served by naming the month.

Two spellings cover the common wishes. `--days N` fits a week, a fortnight or a single day from a known start, and `--month yyyy-mm` fits a calendar month. I leave out a week option, because it would have to decide on which weekday a week starts. That is probably a setting of the grid, and it should not be settled again in the option parser. `--from` with `--days 7` gives the same pages without that question.

Both options can be resolved entirely inside `ParseOptions`. `RenderOptions` already carries `from` and `to` as yyyy-mm-dd text, so I translate the new spellings into those two fields and leave the struct alone. The callers in the program take the result of `ParseOptions(argc, argv)` and print `UsageText()`, and both signatures stay the same. The code that prints pages then sees an ordinary pair of dates. The alternative, passing a day count on to the renderer, would need new members and a second place that understands spans.

The translation needs a little calendar arithmetic. I add a small `CalendarDay` struct with year, month and day, a `DaysInMonth` that knows leap years, and a `ParseDay` that accepts only days that exist. C++20's calendar types in `<chrono>` would do part of this, but I do not want to raise the language version for it, and nothing I see here needs more than C++17. The arithmetic is short enough to read in one go.

`AddDays` adds the count to the day number and carries it over month ends until the day fits its month. With `--from 2024-02-26 --days 7` the count added is 6, because the first date is itself one of the seven. The day becomes 32, February 2024 has 29 days, and the carry gives 2024-03-03. The same command starting at 2023-02-26 gives 2023-03-04, because that February has 28 days. Under the present lines the chain has no branch for `--days`, so the word is probably refused as an unknown option.

For `--month 2024-02` I append "-01" and give the result to `ParseDay`, so the shape check and the range check are the ones that full dates use. The stored value is the first day of the month. Resolving it sets `from` to 2024-02-01 and `to` to 2024-02-29. `--month 2024-13` has the right shape but no such month exists, so it is refused with the message that a month is needed as yyyy-mm. `--month 2024` fails on its length, because "2024-01" is shorter than a full date.

The order of the options on the command line should not matter. `--days 7 --from 2024-02-26` has to mean the same as the reverse, so the `--days` branch cannot compute anything: `--from` may still be coming. I keep the count and the month in two locals declared before the loop, and resolve them once all words have been read. This also fits the rule that a repeated option keeps its last value, since a second `--days` simply overwrites the first.

Contradictions are refused, not ranked. `--days` together with `--to` gives two last dates, and `--month` together with any of `--from`, `--to` or `--days` gives two spans. Letting one of them win silently would print pages the user did not ask for. `--days` without `--from` is refused as well. The help text says that the default first date is the grid's, and that date probably becomes known only once the schedule has been loaded, so at this point there is nothing to count from.

A starting date that does not exist matters as soon as something is counted from it. `--from 2024-02-30 --days 3` has no sensible answer, so `ResolveSpan` refuses it and names the date. I apply that stricter test only when `--days` is given. `--from 2024-02-30` on its own is still accepted by the parser as it is today, because tightening it would change what an existing command line gets and would be a separate decision. The comment on `IsIsoDate` has to say this, since it speaks of date helpers elsewhere and this code now has some of its own.

The far end of the calendar needs a guard too. The stored format has four digits for the year, and `IsoDate` pads to that width by subtracting the length of the number, which would wrap around for a year of five digits. `AddDays` therefore gives nothing once the result passes `kLastYear`, and `ResolveSpan` turns that into a message. `--from 9999-12-31 --days 1` still works, and `--days 2` from the same date is refused. At the other end, `ParseDay` refuses the year 0000.

The count is limited to the range from 1 to `kMaxDays`, which is 366, so a full leap year fits. Zero dates would print nothing, and a much larger number is more likely a typing slip than a wish. Anyone who really wants a longer span can still give `--to`, which has no such limit in this parser. The help text states the range, so the limit is no surprise.

The span is resolved after the existing combination checks. If a command line has an older mistake as well, such as `--pdf` with `--planner`, the message for that mistake still comes first. Like `--from` and `--to`, the new options are not tied to `--pdf` or `--svg`: a run that only writes a picture accepts them and fills in the two dates. `ResolveSpan` returns an optional message, and it writes to `options` only after its checks have passed.

Tests should pin down the computed texts, not just success: a span that crosses a leap February, one that crosses the end of a year, `--days 1` giving equal dates, and both orders of `--days` and `--from`. For months, 2024-02, 2023-02 and 1900-02 cover the leap rules, with 29, 28 and 28 days. Each refused combination deserves a case, as do `--days 0`, `--days 367`, a `--from` that does not exist and a span running past 9999-12-31. One case should confirm that `--from` and `--to` without the new options come back exactly as typed.

@@ -3,8 +3,9 @@
  * what is wrong. ParseOptions walks argv once, starting at index 1, and matches each word against
  * the options. An option that takes a value consumes the following word through a shared lambda.
  * Numbers, dates, hours and fixed choices are checked as they are read, so the first bad option
- * ends parsing. After the loop, checks across options reject combinations that cannot be rendered,
- * and UsageText is the help text shown to users.
+ * ends parsing. After the loop, checks across options reject combinations that cannot be rendered.
+ * A span given by --days or --month is then turned into the first and last date it stands for, so
+ * the rest of the program only ever sees from and to. UsageText is the help text shown to users.
  */
 #include "render/render_options.h"
 
@@ -30,8 +31,16 @@
 }
 
 constexpr int kHoursPerDay = 24;
-
-// Only the digits and dashes of yyyy-mm-dd; whether the day exists is the date helpers' question.
+constexpr int kMonthsPerYear = 12;
+
+// The longest span --days accepts: every date of a leap year.
+constexpr int kMaxDays = 366;
+
+// The last year that yyyy-mm-dd can hold.
+constexpr int kLastYear = 9999;
+
+// Only the digits and dashes of yyyy-mm-dd. Whether the day exists is ParseDay's question, which is
+// asked only of dates that are counted with here; other dates are passed on as they were typed.
 bool IsIsoDate(std::string_view text) {
   // Each 'd' in the shape must be a digit and every other position a dash. So "1234-56-78" passes,
   // "123-4-5678" fails on its dashes, and "12-3-4" fails on its length.
@@ -42,6 +51,83 @@
     if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
   }
   return true;
+}
+
+// A day of the calendar as it is written: month and day both count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads yyyy-mm-dd and accepts only a day that exists. "2024-02-29" is one, while "2023-02-29",
+// "2024-13-01" and any day of the year 0000 give nothing.
+std::optional<CalendarDay> ParseDay(std::string_view text) {
+  if (!IsIsoDate(text)) return std::nullopt;
+  // IsIsoDate leaves only digits in these three places, so ParseInt always has a value here.
+  const CalendarDay day{*ParseInt(text.substr(0, 4)), *ParseInt(text.substr(5, 2)), *ParseInt(text.substr(8, 2))};
+  if (day.year < 1 || day.month < 1 || day.month > kMonthsPerYear) return std::nullopt;
+  if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+  return day;
+}
+
+// The day that lies count days later, or nothing when that is past the end of kLastYear. The count
+// must not be negative.
+std::optional<CalendarDay> AddDays(CalendarDay day, int count) {
+  day.day += count;
+  while (day.day > DaysInMonth(day.year, day.month)) {
+    day.day -= DaysInMonth(day.year, day.month);
+    if (++day.month > kMonthsPerYear) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  if (day.year > kLastYear) return std::nullopt;
+  return day;
+}
+
+// Writes the day as yyyy-mm-dd. The year must not be past kLastYear.
+std::string IsoDate(const CalendarDay& day) {
+  const auto padded = [](int value, size_t digits) {
+    std::string text = std::to_string(value);
+    text.insert(0, digits - text.size(), '0');
+    return text;
+  };
+  return padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+}
+
+// Turns --days or --month into the from and to dates they stand for. monthStart is the first day of
+// the month asked for. Returns a message when the span contradicts another option or cannot be
+// counted, and options then keeps its dates.
+std::optional<std::string> ResolveSpan(RenderOptions& options, std::optional<int> days,
+                                       std::optional<CalendarDay> monthStart) {
+  if (monthStart) {
+    if (days || !options.from.empty() || !options.to.empty())
+      return "give --month without --from, --to or --days";
+    options.from = IsoDate(*monthStart);
+    options.to = IsoDate({monthStart->year, monthStart->month, DaysInMonth(monthStart->year, monthStart->month)});
+  } else if (days) {
+    if (!options.to.empty()) return "give --to or --days, not both";
+    // The grid's own first date is not known yet, so there is no default to count from.
+    if (options.from.empty()) return "--days needs --from, the date it counts from";
+    const auto first = ParseDay(options.from);
+    if (!first) return "--days cannot count from " + options.from + ", which is not a date";
+    // The first date is itself one of the days.
+    const auto last = AddDays(*first, *days - 1);
+    if (!last) return "--days runs past the year " + std::to_string(kLastYear);
+    options.to = IsoDate(*last);
+  }
+  return std::nullopt;
 }
 
 // Splits at every comma and keeps empty pieces. "A,B" gives A and B, because the last piece ends
@@ -87,6 +173,8 @@
          "  --layout L      week (dates across, the default), rooms (rooms across, one date) or list\n"
          "  --from D        first date, yyyy-mm-dd (default: the grid's first date)\n"
          "  --to D          last date, yyyy-mm-dd (default: the grid's last date)\n"
+         "  --days N        N dates starting at --from, 1 to 366; takes the place of --to\n"
+         "  --month M       the whole month M, yyyy-mm; takes the place of --from and --to\n"
          "  --hours A-B     hours of the day from A up to B, e.g. 8-18 (default: the grid's day)\n"
          "  --rooms A,B     rooms printed, in this order (default: every room)\n"
          "  --paper P       a4 (default), letter, a3 or legal\n"
@@ -98,6 +186,10 @@
 
 std::variant<RenderOptions, std::string> ParseOptions(int argc, const char* const* argv) {
   RenderOptions options;
+  // The spans of --days and --month wait here until every word is read, because --from may come
+  // after --days.
+  std::optional<int> days;
+  std::optional<CalendarDay> monthStart;
   // A repeated option keeps its last value. The exception is --room and --day, which conflict when
   // they differ.
   for (int i = 1; i < argc; ++i) {
@@ -171,6 +263,15 @@
       const auto text = value();
       if (!text || !IsIsoDate(*text)) return std::string(arg) + " needs a date as yyyy-mm-dd";
       (arg == "--from" ? options.from : options.to) = std::string(*text);
+    } else if (arg == "--days") {
+      if (auto error = number(days, 1, kMaxDays)) return *error;
+    } else if (arg == "--month") {
+      const auto text = value();
+      // With "-01" added, a month is right exactly when its first day is a date: "2024-02" gives
+      // 2024-02-01, while "2024-13" and "2024" give nothing.
+      const auto start = text ? ParseDay(std::string(*text) + "-01") : std::nullopt;
+      if (!start) return std::string(arg) + " needs a month as yyyy-mm";
+      monthStart = start;
     } else if (arg == "--hours") {
       const auto text = value();
       // Splits at the first dash, so "8-18" gives hours 8 and 18. In "-3-5" the dash comes first,
@@ -206,6 +307,7 @@
   if (options.output.empty() && options.save.empty() && !options.Prints())
     return std::string("no output file given (-o OUT.png, --pdf or --svg)");
   if (options.Prints() && options.planner) return std::string("--pdf and --svg print a grid, not the planner");
+  if (auto error = ResolveSpan(options, days, monthStart)) return *error;
   return options;
 }
 
